When a sound import fails, the error doesn't say what is wrong with the file. An empty file, a RIFF file with no data chunk and a text file all get the same "not a WAV file" sentence. A sound that does not fit a record is reported with its channels, bits and rate, but not with the limit it breaks. Make both errors end with the specific reason, so that someone with a bad sound file knows what to repair. Keep the present wording at the start of each message, and do not change which files are accepted.

SoundRecordFromWav has two ways to fail, and both are vague. If ReadWavFile does not return ok, and ReadMpegFile either is not tried or also fails, the function sets one fixed sentence about RIFF WAVE with fmt and data chunks. If the format does not fit a record, the message gives channels, bits and rate and says they do not fit. The source parser passes this text on when a `sound file` import fails, so it is probably all that the author of the program source has to go on.

The cause of the first problem is that WavRead carries only an ok flag, with no reason. The second is different: a single condition joins five comparisons, so by the time the message is built the code no longer knows which of them was true. The reader of the message has to know that channels and bits are one byte each and that the rate must be positive.

For an unreadable file I work out the reason from the bytes after the readers have refused it. Having the readers report a reason themselves would be more direct, but it means changing WavRead, which other code uses as well. A separate look at the layout, UnreadableReason, stays local and runs only on the failure path. It never decides whether a file is accepted. It only describes a file that has already been refused.

UnreadableReason goes from the outside in. It first reports an empty file, then a file that does not begin with RIFF and holds no MPEG audio frame, then a RIFF header shorter than 12 bytes, then a RIFF type other than WAVE. After that it walks the chunks from byte 12 and notes whether it meets fmt and data. A chunk that claims more bytes than remain ends the walk with its position and both sizes, and otherwise a missing chunk is named. If both chunks are present and fit, the text only says that they are not in a form the player reads, because the layout alone proves no more than that.

The walk runs on damaged files, so its arithmetic has to be safe. Each step requires 8 remaining bytes before it reads a chunk head, and the claimed size is compared with the bytes left before the position moves. Chunks are padded to an even size, but the last pad byte may be absent, so the step is capped at what is left and the position never passes the end. The walk also stops once it has seen both chunks, so stray bytes after them are not mistaken for a broken chunk.

Take a 36-byte file with a RIFF WAVE head and one 16-byte fmt chunk, which the reader should refuse because it wants a data chunk as well. Today the message stops at "MPEG audio file the player reads". With the change it continues with ": it has no data chunk". A file holding just the four letters RIFF gets "its RIFF header is cut short at 4 bytes" instead, and an empty one gets "the file is empty".

For the format I move the comparisons into MisfitReason, which returns an empty string when everything fits and otherwise one clause for each broken limit. The import then tests that string, so the check and its explanation cannot drift apart. The bounds stay as they are: channels 1 to 255, bits 0 to 255, rate above zero. PCM channels are snapped to 1 or 2 by the WAV reader, so in practice this concerns other formats. One with 300 channels, 4 bits and 48000 Hz reads today as "a sound of 300 channels, 4 bits at 48000 Hz does not fit a sound record", and it will go on with "; channels must be 1 to 255". If the rate were 0 too, a second clause would follow.

Both messages keep their present text as a prefix, so anything that looks for that wording still finds it, although a comparison with the whole string would have to be updated. The RIFF test that keeps damaged RIFF files away from the MPEG reader now goes through HasTag, which makes the same length check and byte comparison as before. The dump only takes a yes or no and the WAV bytes from the export, so it gains nothing from the new text.

Tests should pin the ending for an empty file, for a non-RIFF file without MPEG frames, for a RIFF type other than WAVE, and for files lacking fmt, data or both. One with an odd-sized chunk before fmt would guard the padding step. Whether ReadWavFile refuses a data chunk that runs past the end or simply shortens it still has to be checked before a test expects the overrun text for that case. On the format side, one broken limit and two at once are enough.

@@ -1,11 +1,14 @@
 /*
  * Converts between WAV or MPEG audio files and SOUND records. A record's 12-byte head holds data
  * size, rate, format tag, channels and bits, followed by the sample data. Export runs the written
- * WAV back through the import and succeeds only when the bytes match the record.
+ * WAV back through the import and succeeds only when the bytes match the record. A failed import
+ * ends its error with what is wrong with the file.
  */
 #include "tools/sound_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sound/mpeg_file.h"
 #include "sound/wav_file.h"
@@ -15,22 +18,63 @@
 
 namespace {
 constexpr std::size_t kRecordHead = 12;
+constexpr std::size_t kRiffHead = 12;  // "RIFF", u32 size, "WAVE"
+constexpr std::size_t kChunkHead = 8;  // id, u32 size
+
+// Whether `tag` stands at `at`; false when the file ends before it does.
+bool HasTag(std::span<const std::uint8_t> file, std::size_t at, std::string_view tag) {
+  return file.size() >= at + tag.size() && std::equal(tag.begin(), tag.end(), file.data() + at);
+}
+
+// What is wrong with a file that neither reader took, judged by its layout alone.
+std::string UnreadableReason(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "the file is empty";
+  if (!HasTag(file, 0, "RIFF")) return "it does not begin with RIFF and holds no MPEG audio frame";
+  if (file.size() < kRiffHead) return "its RIFF header is cut short at " + std::to_string(file.size()) + " bytes";
+  if (!HasTag(file, 8, "WAVE")) return "its RIFF type is not WAVE";
+  bool fmt = false, data = false;
+  std::size_t at = kRiffHead;
+  while (!(fmt && data) && file.size() - at >= kChunkHead) {
+    fmt = fmt || HasTag(file, at, "fmt ");
+    data = data || HasTag(file, at, "data");
+    const std::size_t size = ReadU32(file.data() + at + 4), left = file.size() - at - kChunkHead;
+    if (size > left) {
+      return "the chunk at byte " + std::to_string(at) + " claims " + std::to_string(size) + " bytes, but only " +
+             std::to_string(left) + " follow";
+    }
+    // Chunks are padded to an even size; the last pad byte may be absent.
+    at += kChunkHead + std::min(size + size % 2, left);
+  }
+  if (!fmt) return data ? "it has no fmt chunk" : "it has neither a fmt nor a data chunk";
+  if (!data) return "it has no data chunk";
+  return "it has both chunks, but not in a form the player reads";
+}
+
+// The limits of a sound record that the format breaks, one clause each; empty when it fits.
+// Channels and bits are stored in one byte each, and the rate must be positive.
+std::string MisfitReason(const SoundFormat& format) {
+  std::string reason;
+  if (format.channels < 1 || format.channels > 255) reason += "; channels must be 1 to 255";
+  if (format.bits < 0 || format.bits > 255) reason += "; bits must be 0 to 255";
+  if (format.rate <= 0) reason += "; the rate must be positive";
+  return reason;
+}
 }  // namespace
 
 bool SoundRecordFromWav(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& record, std::string& error) {
   WavRead read = ReadWavFile(file);
   // MPEG is tried only when the WAV read fails and the file does not begin with "RIFF", so a
   // damaged RIFF file is reported as an unreadable WAV.
-  if (!read.ok && !(file.size() >= 4 && std::equal(file.begin(), file.begin() + 4, "RIFF"))) read = ReadMpegFile(file);
+  if (!read.ok && !HasTag(file, 0, "RIFF")) read = ReadMpegFile(file);
   if (!read.ok) {
-    error = "not a WAV file (RIFF WAVE with fmt and data chunks) or MPEG audio file the player reads";
+    error = "not a WAV file (RIFF WAVE with fmt and data chunks) or MPEG audio file the player reads: " +
+            UnreadableReason(file);
     return false;
   }
-  // Channels and bits are stored in one byte each, and the rate must be positive.
-  if (read.format.channels < 1 || read.format.channels > 255 || read.format.bits < 0 || read.format.bits > 255 ||
-      read.format.rate <= 0) {
+  const std::string misfit = MisfitReason(read.format);
+  if (!misfit.empty()) {
     error = "a sound of " + std::to_string(read.format.channels) + " channels, " + std::to_string(read.format.bits) +
-            " bits at " + std::to_string(read.format.rate) + " Hz does not fit a sound record";
+            " bits at " + std::to_string(read.format.rate) + " Hz does not fit a sound record" + misfit;
     return false;
   }
   record.clear();
